The PGN scanner decides what each of its four outputs takes from a game inside one long replay loop. The rules for the listing, the training set, the scored positions and the rook endings are interleaved there and keyed by bare mode numbers. What belongs to the game being read sits among the settings and counters of the whole scan, and is reset field by field.

Please restructure this so that each output's rules can be read and changed on their own, and a game's data is kept and reset as one unit. The files written and the messages printed must stay exactly as they are.

The centre of the problem is ProcessGame. It sets up the position, decides whether the mode wants the game at all, reads each move, and then runs an if-chain over s.mode equal to 1, 2, 3 or 4. Two modes also leave the loop early, and they do so in different places: mode 2 breaks inside its own branch, while mode 3 breaks after the move is played, behind a second test of s.mode. To learn what mode 3 writes, a maintainer has to read the loop to its end.

The state has the same mixture. The variables marked, stable and sig are all locals of ProcessGame, although marked serves only the listing, and stable and sig serve only the training set. Scanner holds the output files, the mode and the position count next to rec, result, comment, fen and first_mover, which describe a single game. EndGame therefore has to name those five members one at a time. If someone adds a sixth member for a game and forgets it there, its value leaks into the next game.

I start with the data. A Game struct takes those five members with their present defaults, and Scanner holds one as game. EndGame then assigns a fresh Game after processing. The game number stays in Scanner, because BeginGame sets it from the count of games found and it is not part of what EndGame resets today.

One cost comes with that reset. Today rec.clear() keeps the vector's storage for the next game, while assigning a new Game releases it, so the vector grows again for each game. A game is normally a few hundred small records at most, and each move is also parsed against a board, so I expect that cost to be negligible. One assignment that cannot miss a member is worth more to me here.

The mode numbers become an enum class with the values 1 to 4. Scan_PGN_File keeps its int parameter, because main.cpp computes that number from its tool mode and passes it in. The conversion happens inside the function. A number outside 1 to 4 would still replay the games and write no positions, since the dispatch falls through to returning true.

For the outputs I considered a small class hierarchy with one writer object per mode. The file is written as free functions over a Scanner reference, and only two modes carry any state from move to move, so virtual calls and allocation would be heavier than the problem. One function per output plus a switch fits the existing style. A Replay struct carries the position, the starting side and the few values that survive between moves.

Each move's writer answers one question for the loop, namely whether the mode still wants the rest of this game. The listing and the rook endings always do. The training set stops past ply index 220 or within the last 8 half-moves, and the scored positions stop once a real score exceeds 500 in size. With that answer as the return value, the loop itself only reads a move, offers it to the writer and plays it, and it no longer tests the mode.

This moves one step. In mode 3 the present loop plays the move with the large score and then breaks, whereas the new loop breaks before playing it. Take a move at index 30 with score 620 and the king not in check. The present code writes a line ending in "ce 620;", plays the move and leaves. The new code writes the same line and leaves one move earlier. No further text is read in either case, and the next game sets up its own position, so the output is identical.

The order of the refusals needs more care, because it is visible on the console. SetPosition runs before the tests for unfinished and short games, so a bad FEN is reported even for a game that mode 2 or 4 would then discard. I keep that order: ProcessGame sets up the position first and only then asks whether the mode takes the game. The reading of the move text also stays ahead of the writer, so an unreadable move at index 221 is still reported in mode 2 before the length limit ends the replay.

The short-game test in mode 2 looks redundant, because the loop would leave at index 0 anyway when the count is 8 or less. It is not redundant, since without it the first move would be read and could be reported as refused. With 8 half-moves and a result of "1-0", the present test returns at count <= 8. The new test asks for more than 8 and so also skips the game. With 9 half-moves both versions start the replay and leave at index 1, because 1 is not below 9 - 8.

The 8 appears both in that test and in the loop limit, and the look-ahead to the score 6 half-moves later is safe only because the tail is at least that long. I give both numbers names and tie them together with a static_assert. The remaining limits are each used only inside the function of their own output, where a comment is enough.

Modes 2, 3 and 4 all begin their line with the position, the bm move and the ce score, and all count the position. A shared helper writes that beginning and each output appends its own operations. For a drawn rook ending with score 12, the present format gives "ce 12; tune 0.50000;" after the move. The helper ends at "ce 12;" and the rook-ending writer adds " tune 0.50000;" and the line feed, so the bytes match. The position text is then built only for lines that are written, except in the listing, which still builds it for every move.

The listing function keeps its parameters and its text, and only reaches the records through the game. Its blank line at the end stays in ProcessGame outside the replay, because today it is written even when the starting position is rejected. The other touched places, which read tags, words, comments and recorded moves, do exactly what they did with the members' new location.

A test should compare the output files and the console text of all four modes before and after on one input. That input should hold a finished and an unfinished game, a finished game of 8 half-moves, a game with Black to move first, one with a rejected FEN, one with an unreadable move, and one whose score passes 500. It should also put a game without a Result or FEN tag right after one that has both, because that pins the reset between games.

@@ -50,23 +50,36 @@
   int16_t score;          // mover's view
 };
 
-struct Scanner {
-  int mode = 0;
-  FILE* out = nullptr;
-  FILE* extra = nullptr;
+// What a scan writes, numbered as the callers of Scan_PGN_File number it.
+enum class ScanMode {
+  Listing = 1,   // every move, with the blunders marked
+  Training = 2,  // quiet positions of finished games
+  Scored = 3,    // positions with a score
+  RookPawn = 4,  // rook-and-pawn endings of finished games
+};
+
+// One game as the file gives it; the next game starts from {}.
+struct Game {
   std::vector<MoveRecord> rec;  // the half-moves read, as long as the game is
   int result = PgnNoResult;  // by the Result tag, else (or for "*") by the result ending the moves
-  int positions = 0;
-  PgnGames games;
-  int number = 0;       // of the game read now
   std::string comment;  // since the last move
   std::string fen;      // of a game from a set-up position
   int first_mover = White;
 };
 
+struct Scanner {
+  ScanMode mode = ScanMode::Listing;
+  FILE* out = nullptr;
+  FILE* extra = nullptr;
+  int positions = 0;
+  PgnGames games;
+  int number = 0;  // of the game read now
+  Game game;
+};
+
 bool IsReal(int score) { return score >= kLowestScore; }
 
-int Count(const Scanner& s) { return int(s.rec.size()); }
+int Count(const Scanner& s) { return int(s.game.rec.size()); }
 
 // The number of pawns at text in centipawns, truncated toward zero; *end
 // is left past it.
@@ -125,7 +138,7 @@
 
 // ply counts the half-moves from White's first move.
 void WriteListing(Scanner& s, int i, int ply, const char* epd, bool* marked) {
-  const MoveRecord& r = s.rec[i];
+  const MoveRecord& r = s.game.rec[i];
   char label[16];
   if (ply % 2 == 0)
     std::snprintf(label, sizeof label, "%3d. ", ply / 2 + 1);
@@ -147,8 +160,8 @@
   }
   *marked = false;
   if (i >= 13 && i < Count(s) - 10) {
-    const int p = s.rec[i - 1].score;
-    const int a = s.rec[i + 1].score, b = s.rec[i + 3].score, c = s.rec[i + 7].score;
+    const int p = s.game.rec[i - 1].score;
+    const int a = s.game.rec[i + 1].score, b = s.game.rec[i + 3].score, c = s.game.rec[i + 7].score;
     const int margin = std::abs(p) / 10;
     if (p >= -999 && p <= 249 && c >= -999 && a - p > margin + 30 && b - p > margin + 30 && c - p > margin + 50) {
       std::snprintf(comment + len, sizeof comment - size_t(len), " ? %s am %s;", epd, r.text);
@@ -158,21 +171,106 @@
   std::fprintf(s.out, "%s %-6s  {%s}\n", label, r.text, comment);
 }
 
-// Replays the game read and writes its positions; the first text that names
-// no legal move ends the game. A game from an illegal position is skipped.
-void ProcessGame(Scanner& s) {
-  Position* pos = &CTD->pos;
-  const bool legal = SetPosition(pos, s.fen.empty() ? fen_opn : s.fen.c_str()) != kSetRejected;
-  const int first = pos->side;
-  const bool finished = s.result != PgnNoResult;
+// The replay of one game, as it stands before each move.
+struct Replay {
+  const Position* pos;
+  int first;            // the side to move at the start
+  uint32_t sig[2];      // the material one position earlier
+  int stable = 0;       // positions in a row with the material of the one before
+  bool marked = false;  // the listing marked the move before as a blunder
+};
+
+// Writes the position before the move r with the move and its score, and
+// counts it. The caller adds its own operations and ends the line.
+void BeginEpdLine(Scanner& s, const Position* pos, const MoveRecord& r) {
+  char epd[kEpdPositionSize];
+  MakeEPD(pos, epd);
+  std::fprintf(s.out, "%s bm %s; ce %d;", epd, r.text, r.score);
+  s.positions++;
+}
+
+constexpr int kTrainingTail = 8;   // half-moves left out at the end of a game
+constexpr int kTrainingAhead = 6;  // half-moves to the later score
+static_assert(kTrainingAhead <= kTrainingTail, "the later score must lie within the game");
+
+// Quiet positions past the opening, with the later score and the result.
+// False when the game has no more of them.
+bool WriteTraining(Scanner& s, Replay& replay, int i) {
+  if (i > 220 || i >= Count(s) - kTrainingTail) return false;
+  const Position* pos = replay.pos;
+  const bool same = replay.sig[White] == pos->msig[White] && replay.sig[Black] == pos->msig[Black];
+  replay.stable = same ? replay.stable + 1 : 0;
+  replay.sig[White] = pos->msig[White];
+  replay.sig[Black] = pos->msig[Black];
+  const MoveRecord& r = s.game.rec[i];
+  const int later = s.game.rec[i + kTrainingAhead].score;
+  if (i >= 12 && pos->fifty <= 32 && replay.stable <= 36 && !InCheck(pos) && IsReal(r.score) && IsReal(later)) {
+    BeginEpdLine(s, pos, r);
+    std::fprintf(s.out, " c6 %d; c9 \"%s\";\n", later, kResultText[s.game.result]);
+  }
+  return true;
+}
+
+// Positions with a score, up to the first one that decides the game: false
+// after that one.
+bool WriteScored(Scanner& s, const Position* pos, int i) {
+  const MoveRecord& r = s.game.rec[i];
+  const int score = r.score;
+  if (!IsReal(score)) return true;
+  if (i < 201 && !InCheck(pos)) {
+    BeginEpdLine(s, pos, r);
+    std::fputs("\n", s.out);
+  }
+  return std::abs(score) <= 500;
+}
+
+// Rook against rook with one pawn on the board; the target is the result for
+// the side to move.
+void WriteRookPawn(Scanner& s, const Position* pos, int i) {
+  const MoveRecord& r = s.game.rec[i];
+  const int pawns = PopCount(pos->bb[White][Pawn] | pos->bb[Black][Pawn]);
+  if (pos->npm[White] != 5 || pos->npm[Black] != 5 || pawns != 1 || !IsReal(r.score)) return;
+  const int result = s.game.result;
+  const double target = result == PgnDrawn ? 0.5 : result == pos->side ? 1.0 : 0.0;
+  BeginEpdLine(s, pos, r);
+  std::fprintf(s.out, " tune %0.5f;\n", target);
+}
+
+// Writes what the mode takes of move i and the position before it; false
+// when it takes no more of the game.
+bool WriteMove(Scanner& s, Replay& replay, int i) {
+  switch (s.mode) {
+    case ScanMode::Listing: {
+      char epd[kEpdPositionSize];
+      MakeEPD(replay.pos, epd);
+      WriteListing(s, i, i + replay.first, epd, &replay.marked);
+      return true;
+    }
+    case ScanMode::Training:
+      return WriteTraining(s, replay, i);
+    case ScanMode::Scored:
+      return WriteScored(s, replay.pos, i);
+    case ScanMode::RookPawn:
+      WriteRookPawn(s, replay.pos, i);
+      return true;
+  }
+  return true;
+}
+
+// Whether the mode replays the game read at all.
+bool TakesGame(const Scanner& s) {
+  const bool finished = s.game.result != PgnNoResult;
+  if (s.mode == ScanMode::Training) return finished && Count(s) > kTrainingTail;
+  return finished || s.mode != ScanMode::RookPawn;
+}
+
+// Plays the game read from pos and writes its positions; the first text that
+// names no legal move ends the game.
+void ReplayGame(Scanner& s, Position* pos) {
+  Replay replay{pos, pos->side, {pos->msig[White], pos->msig[Black]}};
   const int count = Count(s);
-  if ((s.mode == 2 || s.mode == 4) && !finished) return;
-  if (s.mode == 2 && count <= 8) return;
-  bool marked = false;
-  int stable = 0;
-  uint32_t sig[2] = {pos->msig[White], pos->msig[Black]};
-  for (int i = 0; legal && i < count; i++) {
-    const MoveRecord& r = s.rec[i];
+  for (int i = 0; i < count; i++) {
+    const MoveRecord& r = s.game.rec[i];
     char text[kMoveTextSize];
     std::strcpy(text, r.text);
     Move m;
@@ -180,48 +278,25 @@
       ShowRefusedMove("game", s.number, r.text, reading);
       break;
     }
-    char epd[kEpdPositionSize];
-    MakeEPD(pos, epd);
-    const int score = r.score;
-    if (s.mode == 1) {
-      WriteListing(s, i, i + first, epd, &marked);
-    } else if (s.mode == 2) {
-      if (i > 220 || i >= count - 8) break;
-      stable = sig[White] == pos->msig[White] && sig[Black] == pos->msig[Black] ? stable + 1 : 0;
-      sig[White] = pos->msig[White];
-      sig[Black] = pos->msig[Black];
-      const int later = s.rec[i + 6].score;
-      if (i >= 12 && pos->fifty <= 32 && stable <= 36 && !InCheck(pos) && IsReal(score) && IsReal(later)) {
-        std::fprintf(s.out, "%s bm %s; ce %d; c6 %d; c9 \"%s\";\n", epd, r.text, score, later, kResultText[s.result]);
-        s.positions++;
-      }
-    } else if (s.mode == 3) {
-      if (i < 201 && !InCheck(pos) && IsReal(score)) {
-        std::fprintf(s.out, "%s bm %s; ce %d;\n", epd, r.text, score);
-        s.positions++;
-      }
-    } else if (s.mode == 4) {
-      const int pawns = PopCount(pos->bb[White][Pawn] | pos->bb[Black][Pawn]);
-      if (pos->npm[White] == 5 && pos->npm[Black] == 5 && pawns == 1 && IsReal(score)) {
-        const double target = s.result == PgnDrawn ? 0.5 : s.result == pos->side ? 1.0 : 0.0;
-        std::fprintf(s.out, "%s bm %s; ce %d; tune %0.5f;\n", epd, r.text, score, target);
-        s.positions++;
-      }
-    }
+    if (!WriteMove(s, replay, i)) break;
     // Older undo records make way, so that a game of any length is read whole.
     PlayGameMove(pos, m);
-    if (s.mode == 3 && IsReal(score) && std::abs(score) > 500) break;
-  }
-  if (s.mode == 1) std::fputs("\n", s.out);
+  }
+}
+
+// Writes what the mode takes of the game read. A game from an illegal
+// position is skipped, and said so whether or not the mode would take it.
+void ProcessGame(Scanner& s) {
+  Position* pos = &CTD->pos;
+  const std::string& fen = s.game.fen;
+  const bool legal = SetPosition(pos, fen.empty() ? fen_opn : fen.c_str()) != kSetRejected;
+  if (legal && TakesGame(s)) ReplayGame(s, pos);
+  if (s.mode == ScanMode::Listing) std::fputs("\n", s.out);
 }
 
 void EndGame(Scanner& s) {
   if (Count(s)) ProcessGame(s);
-  s.rec.clear();
-  s.comment.clear();
-  s.result = PgnNoResult;
-  s.fen.clear();
-  s.first_mover = White;
+  s.game = Game{};
 }
 
 void BeginGame(Scanner& s) {
@@ -231,30 +306,30 @@
 }
 
 void ReadTag(Scanner& s, const char* piece) {
-  if (s.mode == 1) {
+  if (s.mode == ScanMode::Listing) {
     std::fprintf(s.out, "%s\n", piece);
     if (std::strstr(piece, "Round ")) std::fprintf(s.out, "[Tag \"game_%d\"]\n", s.number);
   }
   if (std::strstr(piece, "Result ")) {
     const char* q = std::strchr(piece, '"');
     const char* q2 = q ? std::strchr(q + 1, '"') : nullptr;
-    s.result = q2 ? ReadPgnResult(std::string_view(q + 1, size_t(q2 - q - 1))) : PgnNoResult;
+    s.game.result = q2 ? ReadPgnResult(std::string_view(q + 1, size_t(q2 - q - 1))) : PgnNoResult;
   }
   // The side to move as SetPosition reads it, for the comments read before the replay.
   std::string_view fen;
   if (ReadPgnTag(piece, "FEN", &fen)) {
-    s.fen = fen;
+    s.game.fen = fen;
     const size_t blank = fen.find(' ');
-    s.first_mover = blank < fen.size() - 1 && fen[blank + 1] == 'b' ? Black : White;
+    s.game.first_mover = blank < fen.size() - 1 && fen[blank + 1] == 'b' ? Black : White;
   }
 }
 
 void Record(Scanner& s, std::string_view move) {
-  if (s.rec.size() == kMaxRecords) return;
-  MoveRecord& r = s.rec.emplace_back();
+  if (s.game.rec.size() == kMaxRecords) return;
+  MoveRecord& r = s.game.rec.emplace_back();
   r.text[move.copy(r.text, kTokenSize - 1)] = 0;
   r.score = kNoScore;
-  s.comment.clear();
+  s.game.comment.clear();
 }
 
 void ReadWord(Scanner& s, std::string_view word) {
@@ -268,7 +343,7 @@
       Record(s, move);
       break;
     case PgnWordKind::Result:
-      if (s.result == PgnNoResult) s.result = ReadPgnResult(word);
+      if (s.game.result == PgnNoResult) s.game.result = ReadPgnResult(word);
       break;
     case PgnWordKind::Other:
       break;
@@ -276,9 +351,9 @@
 }
 
 void ScoreComment(Scanner& s) {
-  if (!s.games.open || s.rec.empty()) return;
-  const bool white_moved = (Count(s) + s.first_mover) % 2 == 1;
-  s.rec.back().score = int16_t(CommentScore(s.comment.c_str(), white_moved));
+  if (!s.games.open || s.game.rec.empty()) return;
+  const bool white_moved = (Count(s) + s.game.first_mover) % 2 == 1;
+  s.game.rec.back().score = int16_t(CommentScore(s.game.comment.c_str(), white_moved));
 }
 
 void ScanLine(Scanner& s, const std::string& line) {
@@ -289,7 +364,7 @@
     return;
   }
   PgnLine l{line, 0, {}};
-  for (PgnItem i; (i = NextPgnItem(&s.games.skip, &l, &s.comment)) != PgnItem::LineEnd;) {
+  for (PgnItem i; (i = NextPgnItem(&s.games.skip, &l, &s.game.comment)) != PgnItem::LineEnd;) {
     if (i == PgnItem::Word)
       ReadWord(s, l.word);
     else
@@ -300,7 +375,7 @@
 }  // namespace
 
 int Scan_PGN_File(const char* path, int mode) {
-  const char* name = mode == 1 ? "tmp.pgn" : "tmp.epd";
+  const char* name = ScanMode(mode) == ScanMode::Listing ? "tmp.pgn" : "tmp.epd";
   if (OutputIsInput(path, {name, "tmpX.epd"})) return 1;
   const InputFile in = OpenInput(path);
   if (!in) return 1;
@@ -308,7 +383,7 @@
   if (!OpenOutput(&out, name) || !OpenOutput(&extra, "tmpX.epd")) return 1;
   Personality.Log = 0;
   auto s = std::make_unique<Scanner>();
-  s->mode = mode;
+  s->mode = ScanMode(mode);
   s->out = out.f;
   s->extra = extra.f;
   // A failed write stops the scan; the commit reports it.
